A layout does not always come back from its JSON as it was written. If all lamps have been taken off a free grid, the list of lamps without cells is read back as an empty list, so the layout compares unequal to the saved one. Shape texts are also loose: "grid:010x017" and "grid:10x17" count as different layouts, and a grid or ring text ending in a newline is accepted. Keep the lamp count when reading, and give grid, free and ring layouts one spelling, without leading zeros. Refuse the trailing newline; a file with such a shape should still load its cells, as a free layout.

The reading problem is at the end of `layoutFromJson`. By then `layout` holds the cells from the file, and `named` is the layout rebuilt from the stored shape text. The loop runs to the larger of the two lamp counts and compares `cellOf` on both sides. A lamp past the end of a layout and a lamp listed without a cell both give an empty optional, so they count as equal. When every lamp matches, `named` is returned and `layout` is discarded, including its lamp count.

For a ready-made grid that is harmless, because the rebuilt layout has its own cells. A free grid is different, because `fromShape` returns it with no lamps at all. Take a "free:3x3" layout in which lamp 1 was placed and then taken out again. Its JSON has `[null]` as its cells, so `layout` has a lamp count of 1 and `named` has 0. The loop runs once, finds nothing on both sides, and the present code returns the layout with 0 lamps. `operator==` is defaulted and compares the cell vectors, so the result is not equal to what was saved. The layout view takes lamps out by placing them with `std::nullopt`, so a user can probably reach this state by hand, and the recovery file reads its layout through the same function.

The remedy is to return `layout` whenever `named` has no lamps. A free grid has nothing to contribute beyond its name, and `layout` is itself a free grid of the same size. In the example, the new code returns the layout with its 1 lamp. I considered demanding equal lamp counts before accepting `named`, but that would change more than needed: a hand-written "grid:3x3" file with a tenth `null` entry is read as the grid today, and it would turn into a free layout. I prefer to leave that result alone. With early returns for each reason to keep `layout`, the `same` flag is no longer needed.

That remedy relies on `layout` and `named` having the same shape text, and today they need not. `fromShape` stores the caller's text as it stands, so "free:03x3" keeps its zero, while the layout built from the file's numeric width and height should carry "free:3x3". Returning `layout` would then fix the lamp count and change the name. The same looseness makes "grid:010x017" and "grid:10x17" unequal although both parse to sides of 10 and 17.

So I build the stored text from the parsed values: the kind, the two sides, and the order if there is one, or "ring:" and the number. "grid:010x017:serpentine" becomes "grid:10x17:serpentine", and "ring:008" becomes "ring:8". Texts already written without leading zeros are stored exactly as before. Making `operator==` parse or ignore the shape would be the wrong place, since the loose text would still reach the file.

The regular expressions have a related gap. In PCRE syntax `$` also matches just before a final newline, so "grid:3x3\n" is accepted today and the newline is stored in the shape. "strip\n" fails the exact comparison, so the ready-made names are not even treated alike. Using `\z` ends the match at the true end of the text, and "grid:3x3\n" is refused like any other unknown text.

Existing files need some thought. A file whose shape is "grid:03x3" still matches its cells and now comes back as "grid:3x3". A file whose shape ends in a newline no longer yields a `named` layout, so it loads as a free layout with the same cells. It loses only the ready-made name, which is the treatment any bad shape text gets. The JSON format does not change, and `shape()` differs from the caller's text only where that text has leading zeros.

Tests should pin the round trip of a free grid after its only lamp is taken out, checking both equality and a lamp count of 1. They should also check that "grid:010x017" equals "grid:10x17", that "ring:008" reports "ring:8", and that "grid:3x3\n" and "ring:8\n" give nothing with an error set. A "grid:3x3" file with a trailing `null` should still come back under its grid name.

@@ -71,8 +71,9 @@
 std::optional<Layout> Layout::fromShape(const QString &shape, int lamps, QString *error)
 {
     static const QRegularExpression grid(
-        QStringLiteral("^(grid|free):(\\d{1,4})x(\\d{1,4})(?::(serpentine|columns))?$"));
-    static const QRegularExpression ring(QStringLiteral("^ring:(\\d{1,4})$"));
+        QStringLiteral("^(grid|free):(\\d{1,4})x(\\d{1,4})(?::(serpentine|columns))?\\z"));
+    // Both end in \z, because $ would also match before a newline at the end of the text.
+    static const QRegularExpression ring(QStringLiteral("^ring:(\\d{1,4})\\z"));
 
     if (shape == QLatin1String("strip"))
         return strip(lamps);
@@ -91,7 +92,8 @@
             // Square sides are tried from n/pi upwards, the size at which a circle's circumference
             // is n cells, and the first side where no two lamps round to the same cell wins; if no
             // side up to kMaxSide works, the ring is refused.
-            Layout layout(side, side, shape);
+            // The name is written from the number, so ring:008 and ring:8 are one layout.
+            Layout layout(side, side, QStringLiteral("ring:%1").arg(n));
             const double centre = (side - 1) / 2.0;
             bool apart = true;
             for (int lamp = 0; lamp < n && apart; ++lamp) {
@@ -134,7 +136,12 @@
         setError(error, QStringLiteral("A free layout has no order of its own: use free:WxH."));
         return std::nullopt;
     }
-    Layout layout(width, height, shape);
+    // The name is written from the parsed sides, so that a layout has one spelling: grid:010x017
+    // and grid:10x17 are the same layout and must compare equal.
+    QString name = QStringLiteral("%1:%2x%3").arg(m.captured(1)).arg(width).arg(height);
+    if (!order.isEmpty())
+        name += QLatin1Char(':') + order;
+    Layout layout(width, height, name);
     if (free)
         return layout;
     // Every cell gets a lamp up to kMaxLamps, whatever the lamps argument, so a grid with more
@@ -295,17 +302,20 @@
     }
     const QString shape = object.value(QStringLiteral("shape")).toString();
     // The stored shape is rebuilt with the file's lamp count and kept only when its size and every
-    // cell match; cellOf gives nothing past either end, so extra lamps match only if they have no
-    // cell. A bad shape text simply yields the free layout.
+    // cell match. A bad shape text simply yields the free layout.
     auto named = Layout::fromShape(shape, layout->lampCount());
-    if (named && named->width() == layout->width() && named->height() == layout->height()) {
-        bool same = true;
-        for (int lamp = 0; lamp < std::max(named->lampCount(), layout->lampCount()); ++lamp)
-            same = same && named->cellOf(lamp) == layout->cellOf(lamp);
-        if (same)
-            return named;
-    }
-    return layout;
+    if (!named || named->width() != layout->width() || named->height() != layout->height())
+        return layout;
+    // A free grid rebuilt from its text has no lamps at all. It would match a list of lamps that
+    // all lack a cell and lose their count, so the layout read from the cells is the one to keep.
+    if (named->lampCount() == 0)
+        return layout;
+    // cellOf gives nothing past either end, so extra lamps match only if they have no cell.
+    for (int lamp = 0; lamp < std::max(named->lampCount(), layout->lampCount()); ++lamp) {
+        if (named->cellOf(lamp) != layout->cellOf(lamp))
+            return layout;
+    }
+    return named;
 }
 
 LayoutFile readLayoutFile(const QString &fileName, int lamps)
